The defender's jump clip finds the parts it moves by name, and the names are set separately from the clip's paths. If the two drift apart, nothing complains. The animator skips the track, and the defender jumps with that part standing still, which is easy to miss and slow to trace.

Building a court with such a defender should fail as a setup error instead. The error should name every clip track that leads nowhere, say where on its path the tree stops matching, and list what is there. A defender whose names agree should build as before.

The comment at the top says that the jump clip addresses the defender's tree by name and that the names and the clip's paths must change together. Today that rule is only a sentence. Build passes the result of JumpController() straight to the Animator, and nothing on that line compares the clip with the objects that BuildBody has just created.

The Animator does not catch a mismatch either. Its contract is that tracks whose object is missing are skipped, which is reasonable for a general component but wrong for this builder. Here the tree and the clip are made together, so a track without an object is always a mistake. The result is a defender who still jumps and makes his sound while one part stays still, and no message points to the cause.

Build is the right place for the check. It is the first point where both the finished figure and the controller exist, since BuildBody runs just before the Animator is added. JumpController has no tree to look at, so it cannot check its own paths. Making the Animator strict would change a documented behaviour for every other user of it. Sharing name constants between the tree and the clip would help with spelling, but it would not notice a part that moves to another parent, because the path also encodes the nesting.

I use std::logic_error, because that is what the program already throws for setup mistakes such as a missing asset name in AssetWiring. A caller that handles setup errors by that type therefore needs nothing new. The only code that has to change is in the builder itself, along with the two comments that describe the link between names and paths.

The message matters as much as the failure. Saying that "Figure/Body" was not found leaves the reader to work out which half of the path is wrong. MissingPart therefore looks up each longer prefix of the path from the defender and remembers the last object it reached. When a lookup fails, it reports that object's full path, the child name it wanted and the children that are there, so a misspelling or a renamed part shows up next to the expected name.

Take the path "Figure/Body" and suppose the body object is renamed to "Trunk". Under the present lines Build succeeds, the Animator finds no object for that track, and the motion keyed on it is lost. Under the new lines the prefix "Figure" is found and "Figure/Body" is not. If the court object is called "Court" and is a root, the text for that track ends with: 'Court/Defender/Figure' has no child 'Body' (its children: Trunk). With the names as they should be, both prefixes are found, MissingPart returns an empty string, and the same controller reaches the Animator.

One rename can break several tracks at once, because every path through the renamed object fails. CheckClipPaths therefore collects all the problems before it throws, and gives each its own line with the clip's name and the track's path. Stopping at the first one would make whoever fixes it build the court again for each remaining track. It walks all the clips of the controller, so a second state added later is covered as well.

A few path shapes need care. An empty path means the animator's own object, so it is never missing and returns at once. The last prefix tried is always the whole path, which is the same lookup by path that the Animator probably does, so the check should not accept something that it would skip. A path with a trailing slash gets one more lookup with an empty child name, which should fail and be reported. The start position always moves past the end of the previous name, so the loop ends for any input. When the object it reached has no children, the list reads "none".

The exception leaves Build after the figure has been created, so a partly built defender remains under the court at that moment. I accept that, because the sound clip lookup on the following lines can also fail after the figure exists, and a setup error is meant to stop the build rather than be recovered from. The check runs once per defender built and does a handful of lookups by name, so its cost does not matter.

A test should build a court with a defender and expect no exception, then confirm that every track path of JumpController() leads to an object under the defender through FindChild. That pins the agreement from outside. The failing branch cannot be reached through the public interface while the names are right, since both sides are fixed in this code. Temporarily renaming one part is the practical way to see the message, and I would do that by hand once.

@@ -2,15 +2,19 @@
  * Builds a court's defender as a small tree of objects under the court: the outer object stands at
  * the content position, the figure inside it carries the collider and leaps, and the body inside
  * that squashes and holds the visible parts. The jump clip addresses this tree by name, so the
- * object names and the clip's paths must change together. The proportions at the top are shared by
- * the arm meshes, the collider and the arm keys, which keeps the waiting pose, the hitbox and the
- * ends of the jump in step. HumanBlocker, added last, gets its settings from the content and its
- * positions and game state from the shared variables.
+ * object names and the clip's paths must change together; Build throws std::logic_error when they
+ * do not agree. The proportions at the top are shared by the arm meshes, the collider and the arm
+ * keys, which keeps the waiting pose, the hitbox and the ends of the jump in step. HumanBlocker,
+ * added last, gets its settings from the content and its positions and game state from the shared
+ * variables.
  */
 #include "scenes/defender_builder.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "blockers/human_blocker.h"
 #include "feedback/game_sounds.h"
@@ -134,10 +138,51 @@
           {1.0f, at(kArmsWaiting), Ease::InOutQuad}};
 }
 
+// Says where `path`, followed from `root`, stops leading to an object: the last object reached,
+// the child it lacks and the children it has. Empty when the whole path leads to an object.
+std::string MissingPart(const GameObject& root, std::string_view path) {
+  // The empty path is the root itself.
+  if (path.empty()) return {};
+  const GameObject* reached = &root;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const GameObject* next = root.FindChild(path.substr(0, end));
+    if (!next) {
+      std::string children;
+      for (const auto& child : reached->Children()) {
+        children += (children.empty() ? "" : ", ") + child->Name();
+      }
+      return "'" + reached->Path() + "' has no child '" +
+             std::string(path.substr(start, end - start)) +
+             "' (its children: " + (children.empty() ? "none" : children) + ")";
+    }
+    reached = next;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The Animator skips a track whose object is missing, so a part renamed here but not in the clip
+// would just stand still. Throws std::logic_error with a line for every such track.
+void CheckClipPaths(const GameObject& defender, const platform::AnimatorController& controller) {
+  std::string problems;
+  for (const auto& clip : controller.AnimationClips()) {
+    for (const auto& track : clip->Tracks()) {
+      const std::string missing = MissingPart(defender, track.path);
+      if (missing.empty()) continue;
+      problems += "\n  clip '" + clip->Name() + "', track '" + track.path + "': " + missing;
+    }
+  }
+  if (problems.empty()) return;
+  throw std::logic_error("the defender's animation moves objects that he does not have:" +
+                         problems);
+}
+
 }  // namespace
 
 // Makes a new controller on each call. Clip paths start below the object that holds the Animator,
-// here the defender, so "Figure/Body" names the body that Build and BuildBody create.
+// here the defender, so "Figure/Body" names the body that Build and BuildBody create. Build
+// checks every path against that tree.
 std::shared_ptr<const platform::AnimatorController> DefenderBuilder::JumpController() {
   auto jump = std::make_shared<platform::AnimationClip>("Jump", kJumpSeconds);
   // The feet stay down until 0.25 while the body crouches, peak at 0.55 and are back at 0.85.
@@ -187,7 +232,10 @@
       .SetCenter({0, reach / 2, 0});
   BuildBody(engine, figure, content);
 
-  defender.AddComponent<platform::Animator>(JumpController());
+  // Only now does the tree hold every part that the clip may name.
+  auto controller = JumpController();
+  CheckClipPaths(defender, *controller);
+  defender.AddComponent<platform::Animator>(std::move(controller));
   auto& sound = defender.AddComponent<platform::AudioSource>(
       &engine.Assets().Get<platform::AudioClip>(GameSounds::DefenderJump));
   // Keeps the jump's sound from playing as soon as the court starts.
